The query tests exercise a SELECT through open(), but not the two ways of using one without opening it: forEachRow(), which hands the rows out one by one, and prepareError(), which says in advance whether a text would be accepted. Either could drift from open() unnoticed, for instance by letting a second statement or a write through. Please extend the tests so that both are held to open()'s verdict on the one-statement and read-only cases, and to its rows on small and very large results. They should also show that both leave the query closed and raise no data-change notification.

Query offers three ways to deal with a SELECT. open() keeps the rows and gives a cursor, forEachRow() passes each row to a callback and keeps nothing, and prepareError() returns the message open() would fail with, or an empty string when the text is acceptable. The tests for the one-statement rule and the read-only rule ask only open() or execute() for a verdict. The contract of the other two is defined by comparison with open(), so it is natural to test it by comparison as well.

The gap matters because these rules protect the log. In oneStatement() the present lines set the text, run it through open() or execute(), and look at the error. If forEachRow() prepared its statement by a different path that skipped the check for trailing text, this test would still pass. The same holds for openIsReadOnly(), where the only verdict taken is that of open().

I considered one separate test with its own list of forbidden statements. That would duplicate the data rows of two existing functions, and a statement added to one list later would be missing from the other. Asking the extra questions inside oneStatement() and openIsReadOnly() means that every row which goes through open() is put to all three calls, including rows added in the future.

In oneStatement() some rows are meant for execute(), and there I leave the two new questions out. prepareError() answers for open(), and a text such as a delete followed by a drop breaks two rules at once under open(). Which of the two messages comes first is not something the contract promises, so a check on it would pin down an accident. The asOpen flag already separates these rows, and I use it as the guard.

Take "select * from log; delete from log" as an example. Today the test learns only that open() refuses it with the message about more than one statement. With the new lines, prepareError() must return that same message, forEachRow() must throw it, and the callback counter must stay at 0. For "select * from log;" the expected values are an empty string from prepareError(), no error from forEachRow(), and 3 rows handed out, which matches the count that the test expects from open().

In openIsReadOnly() the two calls go right after open(), before the assertions that follow it. The check that the query is inactive and the check on the notification count then cover all three calls without being repeated. I compare full messages with the one from open() instead of only the beginning, because the promise is the same message and not merely a refusal. The counter must again be 0, so a statement that returns rows while writing cannot deliver even one of them.

A failure that appears only while the statement runs needs separate treatment. The text with the two-character ESCAPE is accepted when prepared and rejected when run, as the comment above it says. prepareError() must therefore return an empty string for it, which also shows that it does not run the text. forEachRow() does run it, so it must raise an error that mentions ESCAPE, as open() does on the next line. The calls fit there because the query has just been given that text and is closed.

The rules are only half of it, since forEachRow() also has to deliver the right rows. A data-driven test named after the method covers the frequency order, a NULL, a bound parameter, an aggregate without a table key, the list statement with a computed column, and a result with no rows. For "select k, pr from log order by k" the expected text is "1,МЧС;2,ВМФ;3,", where the bare comma at the end is the NULL owner of the third observation.

Text alone cannot tell an empty result from a single row holding NULL, because both read as an empty string. That is why the data carries a row count next to the expected text. The row with k greater than 100 expects an empty text and a count of 0, so a callback invoked once with nothing useful would be caught.

Each of these statements is handed out twice on the same query before it is opened. The second pass shows that the parameter value is still set and that the first pass left nothing behind that changes the result. After both passes the query must be closed, with a record count of 0, a record number of -1 and no notification. Opening it at the end must give the same text, which ties the two ways of reading together.

prepareError() gets its own table too, mostly of plain mistakes: an unfinished condition, an unknown table, column or function, and an empty text. I do not write the expected messages out, because their wording comes partly from the engine and is not what is being tested. The test takes the answer first, then calls open() and compares. A separate accepted flag keeps the comparison honest, since otherwise a text that unexpectedly opened could not be told from one that was rightly refused.

One accepted row has a marker with no value set. An unset marker is bound as NULL, so the statement is valid and simply finds nothing. It belongs in the table because a check made before the values are known must not report the missing value as a fault.

For large results I extend the comparison in bigResults(). Handing rows out does not need the storage that the opened query uses, but a long read is where a lost or repeated row is most likely to go unnoticed. A second query reads the same select while the plain statement s, reset to its start, is stepped beside it. I compare with s and not with q.value(), because an opened query may have to fetch rows from the engine itself, and doing that inside the callback would mix two things in one check.

Inside that callback I count mismatches instead of failing on the spot. A failing macro would leave only the lambda, and the reading would go on, possibly reporting thousands of failures. After the read, the number of rows must equal the expected number, the mismatch count must be 0, and s must have no further row. The type is compared along with the value, since QVariant can treat an integer and a real as equal. As the comparison runs after the open and again after the re-query, the lengthened rows are covered as well.

@@ -1,5 +1,6 @@
 // The query component: the statements the windows run, parameters, values as text, the cursor, the
-// data-change notification, the one-statement and read-only rules, and editing through a result set.
+// data-change notification, the one-statement and read-only rules, reading rows out and checking a text
+// without opening it, and editing through a result set.
 
 #include "datatest.h"
 
@@ -44,6 +45,10 @@
     void locate();
     void closeIsNoDataChange();
     void failuresLeaveItClosed();
+    void forEachRow_data();
+    void forEachRow();
+    void prepareError_data();
+    void prepareError();
     void fieldDisplaySettings();
 
     void oneStatement_data();
@@ -624,6 +629,9 @@
     // The engine accepts this text when preparing it and rejects the two-character escape only
     // once it runs, which is the late kind of failure wanted here.
     q.setSql(u("select k from log where qth like 'М%' escape 'xy'"));
+    // A check that does not run the text finds nothing wrong with it; handing out its rows does run it.
+    QCOMPARE(q.prepareError(), QString());
+    QVERIFY(errorOf([&] { q.forEachRow([](sqlite3_stmt*) {}); }).contains(u("ESCAPE")));
     QVERIFY(errorOf([&] { q.open(); }).contains(u("ESCAPE")));
     QVERIFY(!q.isActive());
     QCOMPARE(q.recordCount(), 0);
@@ -666,6 +674,90 @@
     QVERIFY(!errorOf([&] { orphan.open(); }).isEmpty());
     // The pending "x" never reached the log: the value is still the one from fill().
     QCOMPARE(m_log->rows(u("select qth from log where k=1")), u("Москва"));
+}
+
+// Rows handed out one by one, without a result set: the same rows as open() gives, in the same order.
+void TestQuery::forEachRow_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("expected");
+    // Tells a result without rows from one row holding NULL, which read the same as text.
+    QTest::addColumn<int>("count");
+    QTest::newRow("in the statement's order") << u("select k, freq_rx from log order by freq_rx")
+                                              << QVariantMap() << u("2,500500;1,145000000;3,10000000000") << 3;
+    QTest::newRow("a NULL") << u("select k, pr from log order by k") << QVariantMap()
+                            << u("1,МЧС;2,ВМФ;3,") << 3;
+    QTest::newRow("a parameter") << u("select k from log where freq_rx>(:p1) order by freq_rx")
+                                 << QVariantMap{{u("p1"), u("1000000")}} << u("1;3") << 2;
+    QTest::newRow("no table key") << u("select max(k)as mk from log") << QVariantMap() << u("3") << 1;
+    QTest::newRow("the list statement")
+        << data::listQueryText(u("freq_rx/1000"), QString()) << QVariantMap()
+        << u("2,500.5,Кронштадт,ВМФ;1,145000,Москва,МЧС;3,10000000,Калининград,") << 3;
+    QTest::newRow("no rows") << u("select k from log where k>100") << QVariantMap() << u("") << 0;
+}
+
+void TestQuery::forEachRow()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, expected);
+    QFETCH(int, count);
+    fill();
+    data::Query q(&m_log->connection());
+    q.setSql(sql);
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.setParameter(it.key(), it.value());
+    QSignalSpy spy(&q, &data::Query::dataChanged);
+    // The second pass shows that the first used up neither the text nor the parameter values.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList rows;
+        q.forEachRow([&](sqlite3_stmt* stmt) {
+            QStringList values;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+                values << testutil::cellText(data::columnValue(stmt, column), testutil::Cells::Stored);
+            rows << values.join(QLatin1Char(','));
+        });
+        QCOMPARE(rows.join(QLatin1Char(';')), expected);
+        QCOMPARE(int(rows.size()), count);
+        QVERIFY(!q.isActive());
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(q.recordCount(), 0);
+    QCOMPARE(q.recordNumber(), -1);
+    q.open();
+    QCOMPARE(TempLog::rowsText(q), expected);
+}
+
+// The answer given ahead of open() is the one open() then gives.
+void TestQuery::prepareError_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("a select") << u("select * from log") << true;
+    // A marker left unset is NULL and no fault of the text.
+    QTest::newRow("a marker without a value") << u("select * from log where k=(:p1)") << true;
+    QTest::newRow("an unfinished condition")
+        << u("select k,(freq_rx) as fr, qth, pr from log where mode= order by freq_rx ") << false;
+    QTest::newRow("an unknown table") << u("select * from nosuch") << false;
+    QTest::newRow("an unknown column") << u("select nosuch from log") << false;
+    QTest::newRow("an unknown function") << u("select nosuch(k) from log") << false;
+    QTest::newRow("an empty text") << QString() << false;
+}
+
+void TestQuery::prepareError()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, accepted);
+    data::Query q(&m_log->connection());
+    q.setSql(sql);
+    QSignalSpy spy(&q, &data::Query::dataChanged);
+    const QString checked = q.prepareError();
+    QVERIFY(!q.isActive());
+    QCOMPARE(spy.count(), 0);
+    const QString error = errorOf([&] { q.open(); });
+    QCOMPARE(q.isActive(), accepted);
+    QCOMPARE(checked, accepted ? QString() : error);
 }
 
 // Set by name and read back by position, so both ways must lead to the same field: k is 0 and fr
@@ -728,7 +820,21 @@
     const QString before = m_log->rows(u("select * from log")) + u("|") + m_log->rows(u("select * from usl"));
     data::Query q(&m_log->connection());
     q.setSql(sql);
+    // A text meant for open() is also checked ahead and read row by row; both must judge it as open()
+    // does.
+    QString checked;
+    QString streamed;
+    int handed = 0;
+    if (asOpen) {
+        checked = q.prepareError();
+        streamed = errorOf([&] { q.forEachRow([&](sqlite3_stmt*) { ++handed; }); });
+    }
     const QString error = errorOf([&] { asOpen ? q.open() : q.execute(); });
+    if (asOpen) {
+        QCOMPARE(checked, refused ? error : QString());
+        QCOMPARE(streamed, error);
+        QCOMPARE(handed, refused ? 0 : 3);
+    }
     if (refused) {
         QCOMPARE(error,
                  u("В тексте запроса больше одной инструкции SQL: после первой стоит ещё текст. Допускается "
@@ -777,6 +883,12 @@
     q.setSql(sql);
     QSignalSpy spy(&q, &data::Query::dataChanged);
     const QString error = errorOf([&] { q.open(); });
+    // The other two ways to use the text refuse it in the same words, before any row is handed out.
+    int handed = 0;
+    const QString streamed = errorOf([&] { q.forEachRow([&](sqlite3_stmt*) { ++handed; }); });
+    QCOMPARE(streamed, error);
+    QCOMPARE(handed, 0);
+    QCOMPARE(q.prepareError(), error);
     // Only the beginning of the message is fixed here; the full text is printed if the check
     // fails.
     QVERIFY2(error.startsWith(u("Этот запрос не разрешён")), qPrintable(error));
@@ -1066,6 +1178,30 @@
         // search across all chunks.
         QVERIFY(q.locate(u("k"), rows));
         QCOMPARE(q.recordNumber(), rows);
+
+        // The same select handed out row by row, beside the engine's own rows from the start again.
+        // Mismatches are counted, since a failure inside the callback would not stop the reading.
+        data::Query reader(&m_log->connection());
+        reader.setSql(select);
+        s.reset();
+        int handed = 0;
+        int wrong = 0;
+        reader.forEachRow([&](sqlite3_stmt* stmt) {
+            ++handed;
+            if (!s.step()) {
+                ++wrong;
+                return;
+            }
+            for (int column = 0; column < s.columnCount(); ++column) {
+                const QVariant expected = s.value(column);
+                const QVariant got = data::columnValue(stmt, column);
+                if (got != expected || got.typeId() != expected.typeId())
+                    ++wrong;
+            }
+        });
+        QCOMPARE(handed, rows);
+        QCOMPARE(wrong, 0);
+        QVERIFY(!s.step());
     };
     q.setSql(select);
     q.open();
